A PNG can carry an eXIf chunk whose orientation tag says how the stored rows must be turned or mirrored for display. The reader ignores this tag today, so a picture stored sideways comes out sideways in the viewer.

Pictures with a valid orientation tag should be delivered upright, for the mirrored orientations as well as the rotated ones, whether the chunk comes before or after the image data. For quarter turns, the reported width and height must be those of the upright picture. Files without a usable orientation must decode as they do now, and unreadable Exif data must not make a decode fail.

The decode sizes the image from the header's width and height and hands the rows over as libpng delivers them. Once `RunDecode` answers true, `Read` returns at once. Nothing on that path asks for the Exif data, so a file that relies on its orientation tag is delivered in storage order. The viewer reads pixels through `TDecodedImage::Colors` and gets only the size and the bytes, so it has no way to learn that the picture needs turning. The reader is therefore the right place to act.

There is a second cause, less obvious than the first. The closing call is `png_read_end(png, nullptr)`, and with no info struct libpng has nowhere to store what it finds after the image data. The PNG specification allows eXIf on either side of the IDAT chunks, so reading the tag only from what `png_read_info` collected would handle some files and miss others. Passing `info` to `png_read_end` lets both positions end up in the same struct.

That argument has a side effect: libpng now parses the other trailing ancillary chunks too, instead of merely running through them. Malformed contents in such chunks normally produce a warning in a release libpng, and this reader's warning callback is probably silent, so I expect those files to keep decoding. The call still runs up to IEND, so a file that is cut short still fails there.

I do the turning in `Read`, after `RunDecode` has returned, and not inside `Decode`. The rotated copy is a `TDecodedImage`, which has a destructor, and the comment at the top of the file rules out such objects between the `setjmp` and libpng, because a `longjmp` would skip the destructor. Allocating the copy can also raise an `Exception`, which is only comfortable in ordinary C++ code. `png_get_eXIf_1` merely looks up stored data, so calling it outside the `setjmp` is safe while the job still owns its structs.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112 in that first directory, of type SHORT with a count of one. Since one tag is all I need, a short parser is enough, and a dependency on an Exif library would be out of proportion. `ExifNumber` reads two or four bytes in either byte order, and the rest of the parser is comparisons.

The data comes from a file, so every read has to stay inside the block. The parser requires the 8-byte header first, then checks that the directory offset leaves room for the entry count. It visits an entry only if all 12 of its bytes are present, whatever count the directory claims. Whenever a check fails, or the tag is missing or has the wrong type, count or range, the answer is 1, which means upright. I prefer that to raising an error, because the pixels are intact and a broken hint is no reason to refuse the picture.

Take a big-endian block of 22 bytes: the header with offset 8, a count of 1, and one entry holding tag 0x0112, type 3, count 1 and value 6. The offset 8 passes the limit of 20, the entries start at byte 10, and the remaining 12 bytes hold exactly one entry, so the result is 6. If the last byte is missing, 11 bytes remain, no whole entry fits, and the result is 1.

The eight orientations reduce to three facts: whether columns run from the right, whether rows run from the bottom, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop with these three flags covers all the cases, which is easier to check against the Exif table than a separate loop for each.

As an example, take an image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Under the present lines the caller gets 3 x 2 with those same rows. Under the new lines `SetSize` receives 2 and 3, and pixel A at column 0, row 0 goes to column 1, row 0. The result is the three rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 2 the size stays 3 x 2 and the rows become C B A and F E D.

The turn needs a second image for as long as the copy runs, so the peak memory for the pixels doubles for such files. Orientations 2, 3 and 4 could be done in place, but that would mean a second algorithm for cases that are probably rarer than the quarter turns. If the second allocation fails, `SetSize` raises its own out of memory message, which is accurate enough here. The pixel count is unchanged by a turn, so the limit in `kMaxPixels` cannot reject the copy after accepting the original. An upright image returns before anything is allocated and costs only the lookup.

Support for eXIf is a build option of libpng, and older releases lack it altogether. I therefore put the lookup behind `PNG_eXIf_SUPPORTED`. Without that support the orientation is always 1 and the reader behaves as it does today, so the new lookup does not break the build against such a library.

Tests should use a small image that is not square and has distinct pixels, and pin the size and every pixel for each of the eight values. One case should place the chunk after the image data, since that depends on the argument to `png_read_end`, and one should use little-endian data. Further cases should cover a truncated directory, an offset beyond the end, and values 0 and 9, all of which must give the stored picture without an exception. An interlaced file with orientation 6 would confirm that turning happens only after all the passes are complete.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -15,7 +16,8 @@
 // keeps libpng's message and longjmps back to the setjmp in RunDecode. Nothing between
 // that setjmp and libpng holds an object with a destructor: the state of one decode
 // lives in a TPngJob that the C++ caller owns, and the C++ exception is raised only
-// after control is back there.
+// after control is back there. Turning the decoded image upright allocates and may raise
+// as well, so it too waits until then.
 
 namespace {
 
@@ -35,6 +37,40 @@
 // and zlib's ("insufficient memory"), which do not say for what.
 bool IsOutOfMemory(png_const_charp message) {
   return std::strstr(message, "ut of memory") != nullptr || std::strstr(message, "nsufficient memory") != nullptr;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at p.
+uint32_t ExifNumber(const png_byte* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an Exif block (a TIFF header and its directories) gives
+// in its first directory; 1, upright, when it has none or does not read as Exif.
+int ExifOrientation(const png_byte* exif, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kHeaderSize || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+
+  const size_t count = ExifNumber(exif + directory, 2, bigEndian);
+  const size_t first = directory + 2;
+  // Only entries that lie wholly inside the block, whatever the count says.
+  for (size_t i = 0; i < count && i < (size - first) / kEntrySize; ++i) {
+    const png_byte* entry = exif + first + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -79,7 +115,8 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // libpng keeps both below 2^31.
+  // The size as stored; Read turns the image upright afterwards. libpng keeps both
+  // below 2^31.
   job.Image->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 
   // To 8-bit RGBA: palette and low-depth grey expand, tRNS becomes alpha, 16-bit
@@ -97,13 +134,50 @@
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.Image->ScanLine(static_cast<int32_t>(y)), nullptr);
   // The chunks after the image data up to IEND, so that a file cut short fails too.
-  png_read_end(png, nullptr);
+  // They go into `info` because an eXIf chunk may stand there as well.
+  png_read_end(png, info);
 }
 
 bool RunDecode(TPngJob& job) {
   if (setjmp(job.Jump)) return false;
   Decode(job);
   return true;
+}
+
+// The orientation in the eXIf chunk of a finished decode, 1 without one. The libpng call
+// only looks up what was read and does not longjmp.
+int StoredOrientation(const TPngJob& job) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(job.Png, job.Info, &size, &exif) && exif) return ExifOrientation(exif, size);
+#endif
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks; from 5 on, rows
+// become columns and the image changes its width with its height.
+void TurnUpright(TDecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  TDecodedImage upright;
+  upright.SetSize(swapAxes ? height : width, swapAxes ? width : height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = image.ScanLine(y);
+    const int32_t row = fromBottom ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, source += TDecodedImage::kBytesPerPixel) {
+      const int32_t column = fromRight ? width - 1 - x : x;
+      uint8_t* line = upright.ScanLine(swapAxes ? column : row);
+      std::memcpy(line + static_cast<size_t>(swapAxes ? row : column) * TDecodedImage::kBytesPerPixel, source,
+                  TDecodedImage::kBytesPerPixel);
+    }
+  }
+  image = std::move(upright);
 }
 
 struct TPngJobDelete {
@@ -126,7 +200,10 @@
   job->Info = png_create_info_struct(job->Png);
   if (!job->Info) RaiseDecoderOutOfMemory("PNG", 0, 0);
 
-  if (RunDecode(*job)) return;
+  if (RunDecode(*job)) {
+    TurnUpright(image, StoredOrientation(*job));
+    return;
+  }
   if (job->StreamError) std::rethrow_exception(job->StreamError);
   throw Exception(job->Message);
 }
